When a comparison of two `Holdings` fails, each list is printed as a bare sequence of slot texts, all on one line. A mostly empty inventory becomes a long row of "empty", and the reader has to count entries to learn which slot differs. The printed snapshot should show slot positions, report neighbouring slots with identical text once as a range, and put each list on its own line.

`PrintTo` is what GoogleTest uses to show a `Holdings` value when a comparison fails. Its `list` lambda writes the list's name, then every slot text followed by "; ", and closes with "] " on the same line. The texts carry no position, although position matters: two snapshots with the same items in different slots are unequal. A test hero gets 30 inventory slots by default, most of them usually empty, so the one entry that matters sits in a row of identical words.

Take an inventory of 30 slots with "3 Herb" in slot 0 and nothing else. Today it prints as "inventory [3 Herb; " followed by "empty; " 29 times, and then the equipment continues on the same line. If a command moves the herbs to slot 4, the only visible difference is where "3 Herb" falls among the empties. With positions and ranges, the first snapshot prints "inventory [0: 3 Herb; 1-29: empty]" and the second prints "inventory [0-3: empty; 4: 3 Herb; 5-29: empty]", so both slots can be read off directly.

I group any neighbouring slots with equal text, not just the empty ones. Recognising only "empty" would tie the printer to one particular word from the slot descriptions, while comparing neighbours needs no such knowledge and also shortens a row of full stacks. Nothing is lost, because the range gives the first and last index and the text applies to each slot between them. Dropping the empty slots altogether would be shorter still, but it would hide a difference in list length: a bank of 10 empty slots and one of 20 are unequal, and they have to print as "0-9: empty" and "0-19: empty". The vectors inside `Holdings` keep one text per slot, so the comparison itself does not change. Only the printed form does.

The grouping goes into a small helper, `PrintSlots`, in the unnamed namespace, which leaves the lambda with the name and the brackets. An empty list must not print a range, and the outer loop does not run for it, so a player without a target still gets "target []". A single slot prints its index alone, without a dash. The separator goes before every entry except the first, which also removes the trailing "; " before the closing bracket. Ending each list with a newline places the gold amounts on a last line of their own, and their wording can stay as it is.

This text is meant for a person reading a failure, so probably no test compares it, but that still has to be checked. A test of the printer would write a `Holdings` into a string stream and pin down four cases: an empty list, a single slot, a run that reaches the end of the list, and two equal texts separated by a different one, which must stay two entries.

@@ -32,6 +32,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes the slot texts with their indices, as in "0: 3 Herb; 1-29: empty". Neighbouring slots with
+// the same text share one entry, so a mostly empty list stays short and still shows its length.
+void PrintSlots(std::ostream& out, const std::vector<std::string>& slots) {
+  std::size_t first = 0;
+  while (first < slots.size()) {
+    // The last slot of the run that starts at `first`; the same slot when the next one differs.
+    std::size_t last = first;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[first]) ++last;
+    if (first > 0) out << "; ";
+    out << first;
+    if (last > first) out << "-" << last;
+    out << ": " << slots[first];
+    first = last + 1;
+  }
 }
 
 }  // namespace
@@ -122,12 +138,13 @@
 }
 
 // GoogleTest finds this by its name and prints both snapshots in readable form when a comparison
-// fails.
+// fails. Each list has a line of its own and names its slots by index, so that the slot that
+// differs can be found without counting.
 void PrintTo(const Holdings& holdings, std::ostream* out) {
   const auto list = [out](const char* name, const std::vector<std::string>& slots) {
     *out << name << " [";
-    for (const std::string& slot : slots) *out << slot << "; ";
-    *out << "] ";
+    PrintSlots(*out, slots);
+    *out << "]\n";
   };
   list("inventory", holdings.inventory);
   list("equipment", holdings.equipment);
